The exit zoom code is more roundabout than its job. Drawing each enlarged sprite pixel repeats clipping that the canvas already does, and every zoom frame is copied just to keep the last one. Simplify both, with the resulting picture unchanged to the pixel.

ZoomInto draws every opaque source pixel as a solid block, but it does so with two nested loops over r and q, a bounds test against kScreenWidth and kScreenHeight, and two casts inside the call to Set. That is a filled rectangle written out by hand. Canvas already has FillRect with inclusive corners, and the class drops pixels outside its area, so neither the loops nor the test add anything.

LastExitZoomFrame keeps a second canvas, shown, only because it clears frame after drawing. The clear would wipe the last frame, so each frame has to be copied first. If the clear comes before ZoomInto, frame still holds the final zoom when the loop ends and can be returned directly. The first clear then acts on a canvas that is already zero, and every later one falls between the same two zooms as before. I keep the 54000 count as it is: at 320 pixels a row it ends partway through row 168, so it is not a whole rectangle, and whatever lies beyond it must survive from frame to frame as it does now.

The rounding has to stay exact. I keep std::lround and the running sums x and y, because computing positions from an index could round differently. The loops run to ex and ey inclusive, which matches FillRect's corners px + ex and py + ey. In the last frame, w is 123 and h is 124, so ex is 10 and ey is 7. An opaque first pixel fills columns 1 to 11 and rows 1 to 8 under both forms. In the first frame, w is 5 and h is 6, both extents round to 0, and the same pixel becomes the single point (1, 1). Later blocks still overwrite earlier ones where they overlap, since the sprite order is untouched.

The exit picture takes its stein outline from this frame, and a preview shows it too, so any shift would be noticeable. A test should compare the returned canvas with the present pixels for the big stein, including the rows from 168 down, where the partial clear matters.

@@ -13,15 +13,14 @@
 // half away from zero as the game rounds.
 void ZoomInto(Canvas& frame, const Bytes& sprite, int w, int h) {
   const double sx = w / 12.0, sy = h / 19.0;
-  const long ex = std::lround(sx), ey = std::lround(sy);
+  const int ex = static_cast<int>(std::lround(sx)), ey = static_cast<int>(std::lround(sy));
   double x = 1.0, y = 1.0;
   int column = 1;
   for (std::uint8_t c : sprite) {
-    const long px = std::lround(x), py = std::lround(y);
-    if (c != kSpriteTransparentByte)
-      for (long r = 0; r <= ey; ++r)
-        for (long q = 0; q <= ex; ++q)
-          if (px + q < kScreenWidth && py + r < kScreenHeight) frame.Set(static_cast<int>(px + q), static_cast<int>(py + r), c);
+    if (c != kSpriteTransparentByte) {
+      const int px = static_cast<int>(std::lround(x)), py = static_cast<int>(std::lround(y));
+      frame.FillRect(px, py, px + ex, py + ey, c);
+    }
     x += sx;
     if (++column > 24) {
       y += sy;
@@ -43,13 +42,12 @@
 }  // namespace
 
 Canvas LastExitZoomFrame(const Bytes& bigStein) {
-  Canvas frame = Canvas::Screen(0), shown = Canvas::Screen(0);
+  Canvas frame = Canvas::Screen(0);
   for (int w = 5, h = 6; h <= 125; w += 2, h += 2) {
+    std::fill(frame.pixels().begin(), frame.pixels().begin() + 54000, 0);  // only the zoom area is cleared
     ZoomInto(frame, bigStein, w, h);
-    shown = frame;
-    std::fill(frame.pixels().begin(), frame.pixels().begin() + 54000, 0);  // only the zoom area is cleared
   }
-  return shown;
+  return frame;
 }
 
 // Picture 6, the exit picture, dissolved over the zoomed big stein. It is shown with the
